The quest widget never brings its message bubble back on enable while a mission is in progress, even when the player could act on it right away. A new cat already gets such reminders.

When the widget is enabled during a mission, the message should pop if the requester already owns every required interior. It should also pop if the wallet affords the cheapest missing one, but then no more than once per change in the number of started puzzle games, so that it does not nag. If the player can do neither, the widget stays quiet. New-cat and mission-accept reminders must stay as they are.

`ShouldPopMessageAfterEnable` chooses its answer by the type of the stored `_questKey`. For `QuestType::MissionAccept` it returns true, and for `QuestType::NewCat` it weighs the price, the wallet and the number of started puzzle games. For `QuestType::Mission` it returns false unconditionally. A player who comes back with enough gold for a missing interior, or with the whole requirement already owned, therefore gets no hint from this check.

The data needed for a better answer is already within reach. `QuestProvider` can say whether the mission is fulfilled through `IsFulfilledInProgressMission`, and whether the wallet affords the cheapest missing interior through `CanMakeAnyProgressForInProgressMission`. Its contract says that the fulfilment query throws `Core::InvalidOperationException` when no mission is in progress. I therefore first ask `IsInProgress` for the requester in the stored key. That also covers a key that has gone stale because the record moved on before the next `Refresh`: the answer is then false instead of an exception or a reminder about a different mission.

The two useful situations deserve different frequencies. When every required interior is owned, there is nothing left to save for, so a reminder at each enable is right, just as the new-cat branch returns true each time the price is affordable. Being able to buy one more piece is weaker. A mission can require several interiors, and a player with a healthy wallet may be in that state for most of it. Popping at every enable would soon become noise.

For the weaker case I reuse the rule that the new-cat branch applies to a cat the player cannot afford: the message pops only if `NonogramGameStartCount` differs from the stored count, and the new count is then stored. Playing a puzzle and returning to the tower is the natural moment to look at the goal again. A timer, or a flag that is cleared somewhere else, would need new state and a second notion of when to remind, and this one already exists.

That rule needs a baseline for missions too. At present `Refresh` stores the count only in the `QuestType::NewCat` case, so a mission would be compared with whatever an earlier quest left behind, or with the initial value. If that old value were 0 and the session stood at 3, the first enable would pop although no game had started since the mission appeared. I take the baseline once before the switch, for whichever quest is drawn. New cats get the same value as today, and a mission-accept quest ignores it.

The member is called `_lastNonogramStartCountForNewCat`, which becomes narrower than its use. It is declared in the class, and renaming it would reach beyond this change, so I keep the name and say in a comment that the count belongs to the quest being shown. Sharing one member is safe because there is a single `_questKey`, and a different quest overwrites the baseline when `Refresh` draws it. The early return for an unchanged key still comes first, so a command that leaves the quest alone does not reset the count.

Both branches now need the same compare-and-store step, so I move it into a small file-local function, with another one that reads the count and gives 0 without a session store. The new-cat branch calls the shared function and keeps its results: an equal count gives false and stays stored, while a different one is stored and gives true. Without a session store the count is 0 every time, so the limited reminders stay quiet for missions as they do for unaffordable cats.

Take a mission that appears when the count is 3, with one interior missing and enough gold for it. Today the check returns false at 3, at 4 and at any later count. With the new lines it returns false at 3, then true at 4, which stores 4, and false again at a second enable with 4. If the player then buys the last interior and the mission stays in progress, the check returns true at 4, and again on the next call, because fulfilment is tested before the count and does not touch it.

The order of the tests matters in one more case. If the wallet cannot afford the cheapest missing interior, the function returns false before it looks at the count, so the change is not used up. With 3 stored and an enable at 4 while the player is short of gold, the widget stays quiet and keeps 3. If gold then arrives from another source, the next enable at 4 still pops. Consuming the count first would lose that reminder.

Tests should pin down the sequence 3, 4, 4 for an affordable mission, repeated true answers for a fulfilled one, and the quiet case with too little gold followed by a pop at the same count. A stale key whose mission is no longer in progress should give false without throwing. The existing expectations about one reminder after a level and one on every enable when affordable should hold unchanged. What still has to be checked is the wording that the cell shows for a mission when its message pops again; it is probably the same text as when the mission first appears.

@@ -2,8 +2,10 @@
  * Keeps the HUD's quest cell in step with the quest the provider resolves. Awake registers the
  * cell and connects the flag, the commands and the bus; Start draws the first quest, and later
  * commands call Refresh again. The resolved key is the shared state: Refresh writes it, and both
- * the click handler and the message check on enable choose their action by its type. OnDestroy
- * undoes what Awake connected.
+ * the click handler and the message check on enable choose their action by its type. Next to the
+ * key, Refresh stores how many puzzle games had been started when the quest appeared, so that the
+ * check can limit some reminders to one per change of that count. OnDestroy undoes what Awake
+ * connected.
  */
 #include "GameFeature.TowerWidgets/QuestWidget.h"
 
@@ -30,6 +32,25 @@
 
 using GameBase::QuestType;
 
+namespace {
+
+// The number of started puzzle games, or 0 without a session store.
+std::int32_t StartCountOf(const std::shared_ptr<GameServices::SessionStore>& sessionStore) {
+    return sessionStore ? sessionStore->NonogramGameStartCount : 0;
+}
+
+// True when the number of started puzzle games differs from lastCount, which then takes the new
+// number. With 3 stored, a call at 3 gives false, one at 4 gives true and stores 4, and the next
+// at 4 gives false again. Without a session store the count is 0 each time, so nothing changes.
+bool TakeStartCountChange(const std::shared_ptr<GameServices::SessionStore>& sessionStore, std::int32_t& lastCount) {
+    const std::int32_t count = StartCountOf(sessionStore);
+    if (count == lastCount) return false;
+    lastCount = count;
+    return true;
+}
+
+}  // namespace
+
 void QuestWidget::Inject(Engine::InjectContext& context) {
     _userData = context.Resolve<GameModels::UserData>();
     _questProvider = context.Resolve<GameServices::QuestProvider>();
@@ -88,12 +109,13 @@
     if (_questKey && *_questKey == key) return;
     _questKey = key;
     _cell->gameObject()->SetActive(true);
+    // The count at the moment the quest appears is the baseline for ShouldPopMessageAfterEnable,
+    // which compares later counts with it. Despite the member's name it belongs to whichever
+    // quest is shown: missions in progress use it as well as new cats.
+    _lastNonogramStartCountForNewCat = StartCountOf(_sessionStore);
     switch (key.QuestType) {
         case QuestType::NewCat:
             _cell->ShowNewCat();
-            // The count at the moment the quest appears is the baseline for
-            // ShouldPopMessageAfterEnable, which compares later counts with it.
-            _lastNonogramStartCountForNewCat = _sessionStore ? _sessionStore->NonogramGameStartCount : 0;
             break;
         case QuestType::Mission:
             _cell->ShowMission(key.GetMissionKey().Requester, _questProvider->SummarizeInProgressMissionProgress(), init);
@@ -125,7 +147,17 @@
     if (!_questKey) return false;
     switch (_questKey->QuestType) {
         case QuestType::Mission:
-            return false;
+            // The stored key can be older than the record, and the provider's questions below
+            // are only allowed while a mission is in progress.
+            if (!_questProvider || !_questProvider->IsInProgress(_questKey->GetMissionKey().Requester)) return false;
+            // Every required interior is owned: the message pops on each enable.
+            if (_questProvider->IsFulfilledInProgressMission()) return true;
+            // Nothing the player can buy yet. The stored count stays, so the message can still
+            // pop at the same count once there is enough gold.
+            if (!_questProvider->CanMakeAnyProgressForInProgressMission()) return false;
+            // The next interior is affordable, which can hold for most of a mission, so the
+            // message pops only after the number of started puzzle games has changed.
+            return TakeStartCountChange(_sessionStore, _lastNonogramStartCountForNewCat);
         case QuestType::MissionAccept:
             return true;
         case QuestType::NewCat: {
@@ -136,14 +168,9 @@
             // and the message pops.
             if (!_questProvider || !_questProvider->TryGetNextCatToUnlock(cat, level, price) || !price) return true;
             if (_userData->Wallet->Affordable(*price)) return true;
-            const std::int32_t count = _sessionStore ? _sessionStore->NonogramGameStartCount : 0;
             // For a cat the player cannot afford, the message pops only after the number of
-            // started puzzle games has changed. With 3 stored, an enable at 3 stays quiet, one at
-            // 4 pops and stores 4, and the next at 4 is quiet again. Without a session store the
-            // count is 0 each time, so it stays quiet.
-            if (count == _lastNonogramStartCountForNewCat) return false;
-            _lastNonogramStartCountForNewCat = count;
-            return true;
+            // started puzzle games has changed.
+            return TakeStartCountChange(_sessionStore, _lastNonogramStartCountForNewCat);
         }
     }
     return false;
